The two tests that write numbers of every digit count, one into a buffer of exactly the text's size and one as a string, do not cover wide integers properly. They skip `Uint128`, and their random `Int128` values vary only in the low digits. The buffer test also never writes a 9. Both tests should include `Uint128` up to its maximum, draw random values from the whole range of each digit count, and write 0 and 9. 128-bit values drawn from a fixed seed should not depend on the compiler's evaluation order.

Both `ExpectEveryDigitCountInItsOwnBytes` and `ExpectEveryDigitCountAsAString` walk the digit counts with the same loop: `low` starts at 1 and is multiplied by 10 while `low <= max`. For each count they take `low`, a `high` of `std::min<Uint128>(low * 10 - 1, max)`, and a random number between the two. This is sound for types of up to 64 bits, but it goes wrong in two ways at 128 bits. The buffer helper also has a small gap at one digit.

The first problem is the multiplication. For `Int128` the last round starts at 10^38, and `low * 10` wraps past 2^128 to about 3.19 * 10^38. That happens to lie above the `Int128` maximum of about 1.7 * 10^38, so the clamp to `max` and the loop condition still give the right result. The comment in the buffer helper explains this, and it admits that the loop does not suit `Uint128`. Accordingly, neither test's list of types goes beyond `Int128`.

With `Uint128` the wrapped value would do real harm. At 10^38 the product becomes 319435266158123073073250785136463577088, which is below the maximum of 340282366920938463463374607431768211455. So `high` would stop one below the wrapped product, and the largest 39-digit values would be left out. The loop would not end there either, because `low <= max` holds for every `Uint128`. After 128 multiplications `low` is 10^128 modulo 2^128, which is 0. Then `high` is the maximum, `high - low + 1` wraps to 0, and the modulus divides by zero. Adding the type to the lists without repairing the loop is therefore not an option.

The second problem is the random number. It is `low + static_cast<Uint128>(rng()) % (high - low + 1)`, and `rng` is a `std::mt19937_64`, so the offset is always below 2^64, or about 1.8 * 10^19. The cast widens the type but adds no random bits. From 20 digits on, the range of an `Int128` digit count is larger than that, and most of it is never reached.

Take the 39-digit round for `Int128`. Under the present lines the random value is 10^38 plus at most 18446744073709551615, so its first 19 digits are always a 1 followed by 18 zeros. Only the last 20 digits vary. A writer that puts the upper groups in the wrong order or place could pass on such values, and only the fixed `high` of each count would have a chance to show it. With a 128-bit offset, the same round can give any value from 10^38 to the `Int128` maximum.

The gap at one digit comes from `if (digits == 1) magnitude -= 1` in the buffer helper. It shifts all three candidates, so 1, 9 and a random value from 1 to 9 become 0, 8 and a value from 0 to 8. Zero is gained, but 9 is lost. The string helper replaces only its lower bound and writes both. The two helpers should agree on this, and the simplest way is to let the first range start at 0 in the first place.

Since both helpers need the same walk, I move it into one function, `DigitCountRanges`, that takes the maximum and returns the pairs of `low` and `high`. Repairing each loop where it stands would mean writing the overflow condition twice and keeping the two in step. I return ranges and do not take a callback, because the bodies use `ASSERT_EQ`. Inside a lambda a fatal assertion would leave only the lambda, and the walk would go on to the next number after a failure. With a plain range-based loop the assertion still leaves the whole helper, and the loop bodies stay as they are.

The function starts with the range 0 to 9 and continues while `high` is below `max`. Each next `low` is `high + 1`, which cannot wrap because `high` is still below `max`. The new `high` is `max` when `low > max / 10`, and `low * 10 - 1` otherwise. In the second case `low * 10` is at most `max`, so the product cannot wrap whatever the type. The only precondition is that `max` is at least 9, which every integer type meets, and I state it in the comment.

For `signed char` the maximum is 127 and `max / 10` is 12. The ranges are 0 to 9, then 10 to 99 because 10 is not above 12, and finally 100 to 127 because 100 is above 12. For `Uint128` the range starting at 10^37 ends at 10^38 - 1. The next one starts at 10^38, which exceeds a tenth of the maximum, so it ends at the maximum itself. That gives 39 ranges, and the walk ends. In the last of them `high - low + 1` is about 2.4 * 10^38, so the modulus is neither zero nor wrapped.

For the random bits I add `RandomUint128`, which joins two draws. The test of random wide integers already builds such a value with `(static_cast<Uint128>(rng()) << 64) | rng()`. The operands of `|` may be evaluated in either order, so two compilers can produce different values from the same seed. That weakens the purpose of a fixed seed when a failure has to be repeated elsewhere. The new function draws the high half in a statement of its own, and I use it in that test as well, so that there is one way to make 128 random bits.

The random sequences in all three tests change as a result: the digit-count helpers now take two draws per number, and the wide test may see its halves swapped. I consider that harmless, because every expected text is computed from the value by the reference and nothing depends on a particular draw. The checks themselves stay the same. The extra work is small too, since `Uint128` adds 39 ranges of three numbers for each style and round.

Both calls for `Uint128` should pass with the library as it is. `GroupedLayout::WriteInto` sends magnitudes of more than eight bytes to `Write`, and `Int128` probably takes that same route already in the buffer test. The unsigned type has no negative round, because both helpers skip it when `MinOf<Integer>()` is 0. What the new calls add is the part from the `Int128` maximum up to 2^128 - 1, along with varied upper digits in both types.

The walk deserves a test of its own, because a mistake in it would shrink the coverage of the other two tests without any failure. I check that the first range starts at 0, the last ends at the maximum, there are as many ranges as the maximum has digits, both ends of each range have the expected number of digits, and neighbouring ranges meet without a gap. I run this for the maxima of `signed char`, `std::uint64_t`, `Int128` and `Uint128`, which include the one case where the old multiplication failed.

In that test I compare most values as text from `ReferenceGrouped` in `kPlain`, not as 128-bit integers. A failure then shows readable digits, whereas the test framework may print a raw 128-bit value as bytes. The text also gives the digit count directly, so the expectation does not repeat the arithmetic that it is meant to check. Finally, the comment about the wrapped product and the unsuitable type goes away together with the loop it describes.

@@ -407,6 +407,15 @@
   EXPECT_THROW(grouping::MaxFixedLength<double>(-1), std::invalid_argument);
 }
 
+// 128 random bits. One draw of the generator has 64, so a wide number made from a single draw
+// would be random in its low digits only.
+Uint128 RandomUint128(std::mt19937_64& rng) {
+  // The high half is drawn in a statement of its own. The operands of | may be evaluated in either
+  // order, and the same seed would then give other values with another compiler.
+  const Uint128 high = rng();
+  return (high << 64) | rng();
+}
+
 // 128-bit integers and the minimum grouping, which no printf writes,
 // against the plain reference over random values of every digit count.
 TEST(EntryPoints, RandomWideIntegersAndMinimumGroupingEqualTheReference) {
@@ -419,7 +428,7 @@
                           Style("_", ".", Pattern::kIndian, 2),
                           kFourBytesIndian};
   for (int i = 0; i < 200000; ++i) {
-    const Uint128 bits = (static_cast<Uint128>(rng()) << 64) | rng();
+    const Uint128 bits = RandomUint128(rng);
     // A random shift spreads the values over all widths. Without it nearly all of them would have
     // 38 or 39 digits, and short numbers would hardly occur.
     const Uint128 magnitude = bits >> (rng() % 128);
@@ -440,6 +449,52 @@
   }
 }
 
+// The numbers of one digit count, both ends included.
+struct DigitCountRange {
+  Uint128 low;
+  Uint128 high;
+};
+
+// The ranges of every digit count from 1 to that of `max`, in order. The first starts at 0 and the
+// last ends at `max`, which must be 9 or more.
+std::vector<DigitCountRange> DigitCountRanges(Uint128 max) {
+  std::vector<DigitCountRange> ranges;
+  DigitCountRange range{0, 9};
+  while (range.high < max) {
+    ranges.push_back(range);
+    range.low = range.high + 1;
+    // The division decides, because the product can wrap: the last range of Uint128 starts at
+    // 10^38, and ten times that is more than 2^128.
+    range.high = range.low > max / 10 ? max : range.low * 10 - 1;
+  }
+  ranges.push_back(range);
+  return ranges;
+}
+
+// A range that is missing or cut short would take numbers out of the two tests below without any
+// failure there, so the ranges are held to the digits of their ends.
+TEST(EntryPoints, DigitCountRangesMeetAndEndAtTheMaximum) {
+  const auto plain = [](Uint128 number) {
+    return ReferenceGrouped(number, grouping::kPlain);
+  };
+  for (const Uint128 max : {static_cast<Uint128>(MaxOf<signed char>()),
+                            static_cast<Uint128>(MaxOf<std::uint64_t>()),
+                            static_cast<Uint128>(MaxOf<Int128>()),
+                            MaxOf<Uint128>()}) {
+    const std::vector<DigitCountRange> ranges = DigitCountRanges(max);
+    EXPECT_EQ(plain(ranges.front().low), "0");
+    EXPECT_EQ(plain(ranges.back().high), plain(max));
+    EXPECT_EQ(ranges.size(), plain(max).size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(plain(ranges[i].low).size(), i + 1) << plain(max);
+      EXPECT_EQ(plain(ranges[i].high).size(), i + 1) << plain(max);
+      if (i > 0) {
+        EXPECT_EQ(plain(ranges[i].low), plain(ranges[i - 1].high + 1));
+      }
+    }
+  }
+}
+
 // Into a buffer of exactly the text's size with guards on both sides: the
 // text and not a byte more, for every count of digits, both signs, every
 // separator size, both patterns and every minimum grouping.
@@ -450,19 +505,11 @@
   // Magnitudes stop at the type's maximum, so the minimum of a signed type, one further from zero,
   // is not reached here; the limits test has it.
   const auto max = static_cast<Uint128>(MaxOf<Integer>());
-  Uint128 low = 1;
-  // For Int128 the last round starts at 10^38, and the next multiplication wraps past 2^128 to
-  // about 3.19 * 10^38. That is still above the Int128 maximum of about 1.7 * 10^38, so the clamp
-  // below holds and the loop ends. It is below the Uint128 maximum, so this loop does not suit
-  // that type.
-  for (int digits = 1; low <= max; ++digits, low *= 10) {
-    const Uint128 high = std::min<Uint128>(low * 10 - 1, max);
+  for (const auto& [low, high] : DigitCountRanges(max)) {
     // The smallest and the largest number of this many digits, and a random one between them. The
     // modulus adds one so that the largest can be drawn too.
-    for (Uint128 magnitude :
-         {low, high, low + static_cast<Uint128>(rng()) % (high - low + 1)}) {
-      // With one digit the range 1 to 9 moves down to 0 to 8, which brings in zero.
-      if (digits == 1) magnitude -= 1;
+    for (const Uint128 magnitude :
+         {low, high, low + RandomUint128(rng) % (high - low + 1)}) {
       for (const bool negative : {false, true}) {
         // An unsigned type has no negative values, so only the positive round runs for it.
         if (negative && MinOf<Integer>() == 0) continue;
@@ -506,6 +553,7 @@
       ExpectEveryDigitCountInItsOwnBytes<long long>(style, rng);
       ExpectEveryDigitCountInItsOwnBytes<unsigned long long>(style, rng);
       ExpectEveryDigitCountInItsOwnBytes<Int128>(style, rng);
+      ExpectEveryDigitCountInItsOwnBytes<Uint128>(style, rng);
     }
   }
 }
@@ -517,13 +565,10 @@
 template <typename Integer>
 void ExpectEveryDigitCountAsAString(const Style& style, std::mt19937_64& rng) {
   const auto max = static_cast<Uint128>(MaxOf<Integer>());
-  Uint128 low = 1;
-  for (int digits = 1; low <= max; ++digits, low *= 10) {
-    const Uint128 high = std::min<Uint128>(low * 10 - 1, max);
-    // For one digit only the lower bound is replaced, so both 0 and 9 are written here.
+  for (const auto& [low, high] : DigitCountRanges(max)) {
+    // The range of one digit is 0 to 9, so both 0 and 9 are written here.
     for (const Uint128 magnitude :
-         {digits == 1 ? Uint128{0} : low, high,
-          low + static_cast<Uint128>(rng()) % (high - low + 1)}) {
+         {low, high, low + RandomUint128(rng) % (high - low + 1)}) {
       for (const bool negative : {false, true}) {
         // A negative zero is the same integer as zero and is left out, as it would only repeat the
         // positive round.
@@ -554,6 +599,7 @@
       ExpectEveryDigitCountAsAString<long long>(style, rng);
       ExpectEveryDigitCountAsAString<unsigned long long>(style, rng);
       ExpectEveryDigitCountAsAString<Int128>(style, rng);
+      ExpectEveryDigitCountAsAString<Uint128>(style, rng);
     }
   }
 }
